The stand-in recognizer in the transcriber tests ignores the audio it is handed, so no test can tell whether a run was given the right source, or the audio as it was when the run started. A mix-up there would go unnoticed, because the scripted words arrive either way. Please let the tests see what audio the runs were given. Also cover two cases: a track transcribed after the main audio, with its partial and final words landing in its own lane, and a restart after an edit reading the edited audio.

The scripted recognizer's `transcribe` takes its first parameter as an unnamed `const EditList&`, so the audio is dropped at the door. What a run does depends on the script it takes from the front of `scripts`. That is fine for questions of timing, but it means that the input of a run is never observed.

This matters because choosing the input is part of the transcriber's contract. `start` takes a source, where 0 is the main audio and a track is named by its id, and it promises to transcribe that source's audio as it is now. Both halves of that promise can break without the words looking any different.

Take a track run as the first example. Suppose the transcriber stored the source correctly but handed over the main audio. With the present stand-in, a script that returns "one", "two" and "three" still puts those three words into the track's lane, and a test that looks at the lane passes. Once the audio is recorded, the second recorded list is compared with `getTrackAudio (track)`, and the mistake fails the test.

The second example is a restart after an edit. If 44100 frames of silence go in at position 0 of a document of 441000 frames, the main audio should become 485100 frames long. A transcriber that kept the list from the earlier start would hand over 441000 frames again. Today the scripted "new" and "words" arrive in both cases; with the record, the second list differs from the document's current audio and the check fails.

I record the audio inside the stand-in instead of adding an expected source to `Script`. A script describes what a run answers, and it is queued before the run. An expectation inside it would have to be checked on the transcriber's thread, far from the test that set it. A plain list of what was given keeps the assertions on the test's thread, next to the calls they concern.

The copy is cheap. An `EditList` is a value that shares its workspaces, so pushing one into a vector copies a few segments and no samples. Its comparison looks at channels, rate and segments, and a segment compares its workspace by pointer. Two lists over different workspaces are therefore unequal even when their lengths match, and this lets the track be as long as the main audio and still be told apart from it.

Threading needs some care. The run appends on the transcriber's thread while the test may read, so the new vector belongs under the mutex that already protects `scripts`. I append in the same locked block that takes the script, which also keeps the two in step: the first recorded list belongs to the first script, and so on. The accessor returns a copy made under the lock, so a test never holds a reference that a later run could invalidate by growing the vector. The comment on the mutex has to name both members.

Two tests now need to wait for a held run without dispatching messages, and the restart test already spells this out as a loop of up to 500 sleeps of 10 ms, followed by a check that `holding` is 1. I move that loop into the fixture as `waitUntilHeld` and keep the same bound and the same final comparison. It must not run the message loop, because the restart test relies on the old run's words still being undelivered when the new run starts. The fixture's comment should say so, since `finish` right beside it does the opposite.

The track test runs the main audio first, so that there is a lane which could be overwritten by mistake. The track's run then reports "one" and "two" and is held. I run messages until its lane has words, and check that the transcriber is still busy and that the main lane still reads "main", "words". Signalling `release` lets the run return its full result, after which the track's lane should hold all three words. Waiting for non-empty text is safer than waiting for a lane pointer, because it does not depend on whether an empty lane might appear earlier.

The edit test holds a first run, inserts the silence and starts again. The first recorded list should equal the audio from the snapshot taken before the edit, and the second should equal the document's audio afterwards. I also check that these two differ, since otherwise an edit that did nothing would make the comparison meaningless. Comparing against the document's own state avoids assuming how `insertSilence` builds its segments. The held script carries no partial words, because late words from an old run are the existing restart test's subject.

I leave some things out deliberately. The range and the language also reach the stand-in, but neither is needed to tell sources apart, and the exact language passed on for a default run is a detail I would have to check first. I also do not assert where the first run's words would land had it been released after the edit, because that concerns how the document maps words onto changed audio and not what the transcriber reads.

The track's audio is looked up through the document after `addTrack` instead of being kept from before. The document probably stores the list as given, but it may well fit a track to its own length, and the transcriber should be compared with what the document actually holds. Both tests check that exactly two lists were recorded before indexing them, so a missing run fails cleanly and never reads past the end of the vector.

@@ -1,5 +1,5 @@
 /*
- * Tests how transcripts get from a recognizer's thread into the document: restarts, caching,
+ * Tests how transcripts get from a recognizer's thread into the document: sources, restarts, caching,
  * failures, cancels and the rate of progress messages. Apart from the last test, a scripted
  * recognizer stands in for the engine, so a test queues a script, calls start() and then runs the
  * message loop until the transcriber is done. The last test decodes noise with a tiny real model,
@@ -36,14 +36,17 @@
                 bool holdAfterPartials = false;
             };
 
-            // Guards scripts, which the test's thread fills while a run on the transcriber's
-            // thread may be taking one. The members are mutable because transcribe() is const.
+            // Guards scripts and heard: the test's thread fills the one and reads the other while
+            // a run on the transcriber's thread may be taking a script and noting its audio. The
+            // members are mutable because transcribe() is const.
             mutable std::mutex mutex;
             mutable std::deque<Script> scripts;
+            // The audio each run was given, in the order in which the runs took their scripts.
+            mutable std::vector<EditList> heard;
             mutable juce::WaitableEvent release;
             mutable std::atomic<int> runs { 0 }, holding { 0 };
 
-            std::optional<std::vector<Annotation>> transcribe (const EditList&, juce::Range<juce::int64> range,
+            std::optional<std::vector<Annotation>> transcribe (const EditList& audio, juce::Range<juce::int64> range,
                                                                const Model&, const juce::String&, ScratchSpace&,
                                                                const ProgressCallback& progress, juce::String& error,
                                                                const PartialResult& partial) const override
@@ -56,6 +59,7 @@
                     const std::scoped_lock lock (mutex);
                     script = scripts.front();
                     scripts.pop_front();
+                    heard.push_back (audio);
                 }
                 ++runs;
                 // The second condition skips the loop for 0 steps, which would otherwise report
@@ -84,6 +88,13 @@
                 const std::scoped_lock lock (mutex);
                 scripts.push_back (std::move (script));
             }
+
+            // A copy, since a run that begins later adds to the list.
+            std::vector<EditList> getHeard() const
+            {
+                const std::scoped_lock lock (mutex);
+                return heard;
+            }
         };
 
         // Words 1000 long that start 2000 apart: two of them from 0 cover 0 to 1000 and 2000 to
@@ -130,6 +141,23 @@
 
             const SpeechRecognizer::Model model = SpeechRecognizer::getModels()[2];
 
+            // Adds a track as long as the main audio but over a workspace of its own, so that the
+            // two edit lists never compare equal; returns its id.
+            int addTrack()
+            {
+                auto workspace = std::make_shared<MemoryWorkspace> (juce::AudioBuffer<float> (1, 441000), 44100.0);
+                return document.addTrack ("Track", EditList::fromWorkspace (workspace), false);
+            }
+
+            // Dispatches no messages while it waits, so that what the held run has posted is still
+            // on its way afterwards; false when no run is held after 5 s.
+            bool waitUntilHeld() const
+            {
+                for (int i = 0; i < 500 && recognizer->holding.load() == 0; ++i)
+                    juce::Thread::sleep (10);
+                return recognizer->holding.load() == 1;
+            }
+
             // Runs the message loop while it waits, so that what the worker posts can reach the
             // document; false when the run is not over after 10 s.
             bool finish() { return test::runMessagesUntil ([this] { return ! transcriber.isTranscribing(); }, 10000); }
@@ -150,9 +178,7 @@
         f.transcriber.start (f.model, {}, 0);
         // The old run's partial words are still on their way (no message dispatched) when the
         // new run starts.
-        for (int i = 0; i < 500 && f.recognizer->holding.load() == 0; ++i)
-            juce::Thread::sleep (10);
-        ASSERT_EQ (f.recognizer->holding.load(), 1);
+        ASSERT_TRUE (f.waitUntilHeld());
         f.transcriber.start (f.model, {}, 0);
         ASSERT_TRUE (f.finish());
         // Two runs prove that the first had really begun, and was not simply replaced before it
@@ -164,6 +190,59 @@
             EXPECT_FALSE (texts.contains ("old"));
         EXPECT_EQ (textsOf (f.document.getTranscript (0)), juce::StringArray ({ "new", "words" }));
         EXPECT_TRUE (f.transcriber.getStatus().isEmpty());
+    }
+
+    TEST (BackgroundTranscriber, ATrackIsTranscribedIntoItsOwnLane)
+    {
+        Fixture f;
+        const int track = f.addTrack();
+        ASSERT_NE (f.document.getTrackAudio (track), nullptr);
+        f.recognizer->add ({ 0, {}, words ({ "main", "words" }) });
+        f.recognizer->add ({ 0, { words ({ "one", "two" }) }, words ({ "one", "two", "three" }), {}, true });
+
+        f.transcriber.start (f.model, {}, 0);
+        ASSERT_TRUE (f.finish());
+        f.transcriber.start (f.model, {}, track);
+        EXPECT_EQ (f.transcriber.getSource(), track);
+        ASSERT_TRUE (f.waitUntilHeld());
+        // The partial words show while the run still goes on, and only in the track's lane.
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return ! textsOf (f.document.getTranscript (track)).isEmpty(); }, 10000));
+        EXPECT_TRUE (f.transcriber.isTranscribing());
+        EXPECT_EQ (textsOf (f.document.getTranscript (track)), juce::StringArray ({ "one", "two" }));
+        EXPECT_EQ (textsOf (f.document.getTranscript (0)), juce::StringArray ({ "main", "words" }));
+
+        f.recognizer->release.signal();
+        ASSERT_TRUE (f.finish());
+        EXPECT_EQ (textsOf (f.document.getTranscript (track)), juce::StringArray ({ "one", "two", "three" }));
+        EXPECT_EQ (textsOf (f.document.getTranscript (0)), juce::StringArray ({ "main", "words" }));
+        // The scripted words would come whatever the audio, so the audio is checked as well.
+        const auto heard = f.recognizer->getHeard();
+        ASSERT_EQ (heard.size(), 2u);
+        EXPECT_TRUE (heard[0] == f.document.getState()->audio);
+        EXPECT_TRUE (heard[1] == *f.document.getTrackAudio (track));
+    }
+
+    TEST (BackgroundTranscriber, ARestartReadsTheEditedAudio)
+    {
+        Fixture f;
+        const auto before = f.document.getState();
+        f.recognizer->add ({ 0, {}, words ({ "old", "words" }), {}, true });
+        f.recognizer->add ({ 0, {}, words ({ "new", "words" }) });
+
+        f.transcriber.start (f.model, {}, 0);
+        ASSERT_TRUE (f.waitUntilHeld());
+        f.document.insertSilence (0, 44100);
+        f.transcriber.start (f.model, {}, 0);
+        ASSERT_TRUE (f.finish());
+
+        const auto after = f.document.getState();
+        // Without a difference the checks below would prove nothing.
+        ASSERT_FALSE (before->audio == after->audio);
+        const auto heard = f.recognizer->getHeard();
+        ASSERT_EQ (heard.size(), 2u);
+        EXPECT_TRUE (heard[0] == before->audio);
+        EXPECT_TRUE (heard[1] == after->audio);
+        EXPECT_EQ (textsOf (f.document.getTranscript (0)), juce::StringArray ({ "new", "words" }));
     }
 
     TEST (BackgroundTranscriber, CachesOnlyWithAKeyAndKeepsAnEmptyTranscriptOfSilence)
